The time that labels save rests on reuse: a label face and its text layouts are kept so that repeated drawing does not build them again. The label pixel test draws each text from its layout only once, so losing that reuse would go unnoticed. Have the tests confirm that a repeated request gets the kept face and layout, and that a second drawing still matches the plain text.

KeptLayoutDrawsThePlainTextsPixels compares a plain picture with one painted through drawStaticText, and its comment says that labels are drawn from their kept layout. For each text, however, the kept picture comes from one call of face.Text. The first call has to create the layout, so the comparison covers a fresh layout and says nothing about a reused one. If Text built a new QStaticText on every call, the pictures would still be equal and the test would still pass, while every label drawn paid for a layout again.

That cost is the reason for the design. The header says that building a font and measuring with it per label would cost more than drawing the label, and that a text is laid out once in its font. LabelFaceFor and Text both return const references, so the reuse can be checked directly: two successive requests with equal arguments should give the same address. I prefer this to measuring time, because a time limit depends on the machine and on its load. The address also tells more than equality of content, since an equal copy built anew would satisfy a comparison of the text.

The new test asks LabelFaceFor twice for a default DrawFont at scale 1.0 and expects one address. It then makes a face of its own from LabelFont and asks it twice for each of two texts. For "61,8", the present pixel test calls Text once in each of its three fonts and compares one picture per font. The new test expects the second call to return the address that the first one returned, and expects the layout to hold "61,8". The check of the content matters because a lookup that returned the same entry for "2011.01.05" and "61,8" would pass the address check alone. I read the content before the second request, so that the pointer is not followed after a call that might have replaced the entry.

The pixel test also needs a second drawing. For "61,8" in each font it now paints one plain picture and one from the layout; with the change it paints another from the layout, on a new white image with the same font, pen and position, and compares that with the same plain picture. This covers a layout that has already been through a painter, which is the usual state of a label that is repainted. The painter must be given the font again, because Qt lays a static text out again when the painter's font differs.

There are limits to what this pins down. The two requests follow each other directly, so the test does not require a face or layout to survive any number of others; the caches are probably free to discard old entries, and I do not want to forbid that. An implementation that rebuilt a layout inside the same hash entry would also keep its address and pass. The address check does catch the likelier mistake, in which a lookup misses and a separate object is made.

@@ -97,6 +97,24 @@
     }
 }
 
+// Faces and layouts are kept to save time, which works only if a repeated request reaches them. The
+// addresses tell a kept object from an equal one that was built anew.
+TEST(LabelFace, RepeatedRequestsGetTheKeptObjects)
+{
+    const DrawFont stored{};
+    const DrawStyle::LabelFace *keptFace = &DrawStyle::LabelFaceFor(stored, 1.0);
+    EXPECT_EQ(&DrawStyle::LabelFaceFor(stored, 1.0), keptFace);
+
+    const QFont font = DrawStyle::LabelFont(stored, 1.0);
+    const DrawStyle::LabelFace face{font, QFontMetricsF(font)};
+    for (const QString &text : {QStringLiteral("2011.01.05"), QStringLiteral("61,8")}) {
+        const QStaticText *layout = &face.Text(text);
+        // Each text needs a layout of its own, not the one kept for another text.
+        EXPECT_EQ(layout->text().toStdString(), text.toStdString());
+        EXPECT_EQ(&face.Text(text), layout) << text.toStdString();
+    }
+}
+
 // Labels are drawn from their kept layout by the top left corner; the pixels are those of the plain
 // text drawn on its baseline.
 TEST(LabelFace, KeptLayoutDrawsThePlainTextsPixels)
@@ -128,6 +146,16 @@
                 painter.drawStaticText(at, face.Text(text));
             }
             EXPECT_EQ(plain, kept) << text.toStdString();
+
+            // The first drawing had to lay the text out; a repaint starts from a layout already used.
+            QImage repainted = blank();
+            {
+                QPainter painter(&repainted);
+                painter.setFont(font);
+                painter.setPen(Qt::blue);
+                painter.drawStaticText(at, face.Text(text));
+            }
+            EXPECT_EQ(plain, repainted) << "second drawing of " << text.toStdString();
         }
     }
 }
